Once more files are open than the SIGBUS guard can follow, MappedFile::Open reads the next file into memory instead of mapping it. That path fails with EFOpenError for a perfectly good file whenever the system hands over only part of it in one read. Linux always does so for files of 2 GiB and more, and an interrupted read has the same effect. Such files should open with their full contents. A file that really ends early or cannot be read should still raise EFOpenError, and ReadRegularFileHead should give the same results as today.

When takeMapSlot returns -1, Open cannot leave the file mapped, because a SIGBUS in that mapping would have no slot to be matched against. It therefore creates an anonymous mapping of m->size_ bytes and fills it from the descriptor. The idea is sound, but the filling is done with a single pread whose result is compared with ssize_t(m->size_). Any result other than the full size counts as failure, and the caller gets EFOpenError.

A single pread does not promise the full count. On Linux one call transfers at most 0x7ffff000 bytes, which is 2,147,479,552, or 2 GiB less one 4 KiB page, whatever size is asked for. It can also return -1 with errno set to EINTR, or stop early on some file systems, typically networked or user-space ones. None of these cases means that the file is unreadable, yet the present comparison treats them all as if it were.

Take a healthy file of 3 GiB, that is 3,221,225,472 bytes, opened when every slot is taken. Today pread returns 2,147,479,552, the comparison is false, the copy is unmapped and cannotOpen throws. The same file opens normally while a slot is still free, so the outcome depends on how many other files happen to be open. With a loop, the first call returns the same 2,147,479,552 bytes, the second asks for the remaining 1,073,745,920 at that offset, and the total equals the size, so Open succeeds.

The right loop already exists in ReadRegularFileHead: it retries on EINTR, stops on end of file or on another error, and otherwise advances by what it received. I move that loop into a helper, readFromStart, which returns the number of bytes it got, and I let both places call it. Writing a second loop inside Open would also work, but two copies of the same short-read rules could come to differ.

The helper returns a count instead of a success flag because its two callers judge a short result differently. ReadRegularFileHead accepts fewer bytes, since a file shorter than maxBytes is normal there, and it shrinks head to the count. The in-memory copy needs exactly the full size, since bytes() is documented to span the file at the size it had when opened. Each caller can make its own decision from one number.

The allocation and the check go into a second helper, copyIntoMemory, which returns nullptr either when the anonymous mapping fails or when the file does not deliver every byte. In the second case it unmaps the partial copy itself. Open is then left with one failure test, after which it closes the descriptor and calls cannotOpen as it does now. The copy still comes from mmap and not from malloc, because the destructor probably releases data_ with munmap whether it is the file's mapping or the copy.

The order in Open changes slightly: the file's own mapping p is released before the copy is made. Nothing reads through p at that point, since the copy comes from the descriptor, and this way a file of several gigabytes does not occupy address space twice while it is being read. Assigning the helper's result directly to m->data_ also covers the failure path. data_ becomes nullptr before cannotOpen throws, so it no longer points at the released mapping while m is being destroyed.

A few edge cases need to stay as they are. If the file is cut shorter while it is being copied, pread eventually returns 0, the count falls short of the size, and EFOpenError is still the result. A genuine I/O error ends the loop in the same way. There is no risk of looping forever at end of file, because only EINTR leads to a retry without progress. If the anonymous mapping itself cannot be created, that also still becomes EFOpenError.

For ReadRegularFileHead nothing observable should move. The table code calls it with 65536 bytes to look at a file's beginning. For a 100-byte file, the present loop gets 100, then 0, and head ends up with 100 bytes; the helper makes the same calls and returns the same 100. A maxBytes of 0 skips the loop in both forms, and a read error partway still yields the bytes received before it.

A test should hold enough small files open to use up the slots, then open a sparse file of just over 2 GiB with known bytes on both sides of offset 2,147,479,552 and at its very end. It should check that Open returns, that bytes().size() equals the file's size and that those bytes match. This needs that much memory for the copy, so it probably belongs among the heavier tests. A small file opened in the same state should also be compared in full, and a short file passed to ReadRegularFileHead should still give its exact length.

@@ -87,6 +87,21 @@
   return -1;
 }
 
+// Reads the file's first size bytes into out and returns how many it got:
+// fewer when the file ends before that or a read fails. One pread may give less
+// than it is asked for (Linux moves just under 2 GiB at most) or be interrupted
+// by a signal, so the reading goes on until the file has no more.
+size_t readFromStart(int fd, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, out + got, size - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
 [[noreturn]] void cannotOpen(const std::string& hostPath) {
   throw EFOpenError::ForFile(std::filesystem::path(hostPath).filename().string());
 }
@@ -95,6 +110,19 @@
 // Opens without waiting: a FIFO would block the open until a writer comes.
 // O_NONBLOCK changes nothing for a regular file's reads.
 int openForReading(const std::string& hostPath) { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// The file's first size bytes in a mapping of their own, which munmap releases.
+// nullptr when there is no memory for them or the file does not give them all.
+const uint8_t* copyIntoMemory(int fd, size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* copy = static_cast<uint8_t*>(p);
+  if (readFromStart(fd, copy, size) != size) {
+    munmap(p, size);
+    return nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -123,16 +151,12 @@
     m->slot_ = takeMapSlot(m->data_, m->size_);
     if (m->slot_ < 0) {
       // More files open than the guard follows: read this one into memory instead.
-      auto* copy = static_cast<uint8_t*>(mmap(nullptr, m->size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-      const bool ok = copy != MAP_FAILED && pread(fd, copy, m->size_, 0) == ssize_t(m->size_);
       munmap(p, m->size_);
-      if (!ok) {
-        if (copy != MAP_FAILED) munmap(copy, m->size_);
-        m->data_ = nullptr;
+      m->data_ = copyIntoMemory(fd, m->size_);
+      if (!m->data_) {
         ::close(fd);
         cannotOpen(hostPath);
       }
-      m->data_ = copy;
     }
   }
   ::close(fd);
@@ -161,13 +185,7 @@
     return false;
   }
   head.resize(maxBytes);
-  size_t got = 0;
-  while (got < maxBytes) {
-    const ssize_t n = pread(fd, head.data() + got, maxBytes - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  const size_t got = readFromStart(fd, head.data(), maxBytes);
   ::close(fd);
   head.resize(got);
   return true;
